The general-parameters dialog tests barely check what happens to the timetable when the days or hours change. The group's pattern carries the same mark in every slot, so a pattern that was never moved passes as well as one that was. Only a group is watched, no test removes a day, and none accepts a longer day. Please make the tests follow the weekly patterns of a group, a teacher and a room, and the sessions in the group's and teacher's cells, through shorter and longer days and weeks, because a mistake there silently damages users' data.

The fixture `ParaGenReduccion` exists to show what OK does to the model when the week changes size. Its comment already states the rule that matters: a slot is day * hours * 2 plus the half hour within the day, so changing the hours moves every day but the first. The tests built on it should therefore fail whenever something stays where it was although its day has moved.

For the pattern they do not. `SetUp` fills the whole `CuadroHorario` of the group with 'x', and the test that accepts a 4-hour day compares the first 40 slots with 40 times 'x'. Before the change of hours those 40 slots already hold 'x', so the comparison succeeds whether the pattern is re-laid correctly, re-laid by the wrong amount or not touched at all. It only proves that no free mark has slipped in.

The cells are watched almost as loosely. Only one slot, 14, is written into `CeldasGrupos`, although a session of the fixture covers two. The Monday session at slot 8 is not in the cells at all, so no check shows that its cells go away with it. Both sessions are created with `kNinguno` as teacher and room, which leaves the teacher's cells and the patterns of teachers and rooms out of the picture.

The declared contract of the re-lay is wider than that. It covers every pattern, occupancy and session: cells keep their day and half hour, new cells are free, and sessions outside the new grid become unplaced. The dialog is where a user triggers this, so it is reasonable for its tests to pin the contract for more than one kind of entity.

The first thing I need is a pattern whose content depends on its position. I use the three letters x, p and z, chosen by (day + half hour) modulo 3. They are ordinary pattern marks, none of them is the free mark '.', and neighbouring half hours always differ. A different letter per day alone would be simpler, but it would miss a shift inside a day, and the contract speaks of the half hour as well as the day.

Take the change from 6 to 4 hours. Tuesday now starts at slot 8, which has to hold the mark of day 1, half hour 0, that is 'p'. If the pattern stays where it was, slot 8 still holds the mark of Monday's half hour 8, and 8 modulo 3 is 2, which gives 'z'. The present comparison sees 'x' in both situations and passes; the new one fails in the second.

I keep the idea of filling the pattern past the old week with 'x'. Without it, a test that adds a day or an hour could succeed merely because the slots beyond the week happened to be free beforehand. With it, a new slot is '.' only if the re-lay has written it. The marks of the old week then go over the first 60 slots.

The sessions get a teacher and are written into the cells of both the group and the teacher, two slots each, as a placed one-unit session would be. I add a third one on Friday's first hour, slot 48. The Monday session at slot 8 is the one that a 4-hour day loses, while the Friday one is lost by a 4-day week. The room only contributes its pattern: it can hold several occupancy layers, and that deserves its own setup rather than a shortcut here.

The checks go into one helper, `EsperarSemana`, which receives the new days and hours and the slot expected for each session, with -1 for unplaced. It derives the whole expected pattern and the whole expected row of cells, then compares every slot inside the new grid. I considered more individual assertions of the kind already there, but they only look where somebody thought of looking, and a stray copy of a session in another cell would go unnoticed. I limit the comparison to the new grid because the contract promises nothing about the storage after it.

`EsperarCeldas` from the school fixture looks like a ready-made tool, but it walks all 280 slots and demands -1 in each one not mentioned. That would add an expectation about cells past the week, which I do not want to impose from a dialog test. A small loop up to days * hours * 2 says exactly what is meant.

The existing checks on the three tests remain covered. For 4 hours, the Monday session still has to become -1, the Tuesday one still goes to slot 10, and slot 14 still has to be -1, now as part of the full comparison. Friday's session goes from 48 to 32. Refusing the question now has to leave all three sessions, both rows of cells and the three patterns as they were, instead of just the hours and one session. Adding a sixth day still requires slots 60 to 71 to be free and empty.

Removing a day is the first new case: with 4 days of 6 hours the surviving sessions keep slots 8 and 14 and only Friday's is unplaced, after one question. The second one combines fewer days with more hours. Four days of 7 hours make 56 slots, so the old slot 48 is still a valid number there, although its day is gone. A check that compared the slot with the size of the new week would keep that session and put it on Thursday. The test expects -1 for it, and slot 16 for Tuesday's.

The last case is a longer day. With 7 hours nothing is lost, so nothing may be asked. Monday's session stays at 8, Tuesday's goes to 14 + 2 = 16 and Friday's to 56, and half hours 12 and 13 of each day must come out free. I set a cut after hour 3 in the same OK, because the bands depend on the new length of the day: their limits have to be 6 and 14, not 6 and 12. The printed hours should become 1 to 7, just as the 4-hour test expects 1 to 4.

All of this rests on the dialog following the contract of the re-lay for teachers and rooms as it does for groups, which it probably does since the work is described as one operation over the model. I leave the wording of the question to the test that already checks it, and in the two new cases that lose a session I only count that there is exactly one. The new standard headers are those for the fixed-width integers, the map and the vector that the helper uses.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dialogos.h"
 #include "timetable/dataentry/gui/paragen.h"
@@ -158,24 +161,72 @@
   EXPECT_EQ(guion.Preguntas()[0].texto.rfind("Se ha encontrado alguna asignatura", 0), 0u);
 }
 
-// A group with two sessions on either side of what a shorter day can hold. A slot is day * hours *
-// 2 plus the half hour within the day, so changing the hours moves every day but the first, while
-// adding a day at the end moves none.
+// A group and its teacher with three sessions: one that a shorter day loses, one that a shorter
+// week loses and one that stays in both; and a room, for its pattern. A slot is day * hours * 2
+// plus the half hour within the day, so changing the hours moves every day but the first, while
+// adding or removing a day at the end moves none.
 class ParaGenReduccion : public ParaGen {
  protected:
   void SetUp() override {
     ParaGen::SetUp();
     g = Grupo("1A");
-    // Filled with a mark other than the free one, so slots kept from the old week can be told from
-    // slots newly added.
-    std::memset(FichasGrupos[g].CuadroHorario, 'x', kCasillas);
-    quinta = Sesion(g, kNinguno, kNinguno);
-    Sesiones[quinta].Casilla = 8;  // Monday, 5th hour
-    martes = Sesion(g, kNinguno, kNinguno);
-    Sesiones[martes].Casilla = 12 + 2;  // Tuesday, 2nd hour
-    CeldasGrupos[g][14] = martes;
+    p = Profesor("PR");
+    a = Aula("A1");
+    for (char* patron : {FichasGrupos[g].CuadroHorario, FichasProfesores[p].CuadroHorario,
+                         FichasAulas[a].CuadroHorario}) {
+      // Filled past the old week too, with a mark other than the free one, so a slot newly added
+      // is free only if the re-lay has written it.
+      std::memset(patron, 'x', kCasillas);
+      for (int t = 0; t < kDias * kMedias; ++t) patron[t] = Marca(t / kMedias, t % kMedias);
+    }
+    quinta = Colocada(8);       // Monday, 5th hour
+    martes = Colocada(12 + 2);  // Tuesday, 2nd hour
+    viernes = Colocada(48);     // Friday, 1st hour
   }
-  int g = 0, quinta = 0, martes = 0;
+
+  static constexpr int kDias = 5, kMedias = 12;  // the week before the change: 5 days of 6 hours
+
+  // The mark of one half hour of that week. It depends on the day and on the half hour, so a
+  // pattern left where it was differs from one that has moved with its days.
+  static char Marca(int dia, int media) { return "xpz"[(dia + media) % 3]; }
+
+  // A session of the group and the teacher at that slot, with its two slots in both layers.
+  int Colocada(int casilla) {
+    const int s = Sesion(g, p, kNinguno);
+    Sesiones[s].Casilla = casilla;
+    for (int t = casilla; t < casilla + 2; ++t) {
+      CeldasGrupos[g][t] = s;
+      CeldasProfesores[p][t] = s;
+    }
+    return s;
+  }
+
+  // The whole grid of dias x horas: the old marks at their day and half hour and the rest free;
+  // each session at the slot given for it (-1 unplaced), and no other cell taken.
+  void EsperarSemana(int dias, int horas, const std::map<int, int>& casillas) {
+    ASSERT_EQ(NumDias, dias);
+    ASSERT_EQ(NumHoras, horas);
+    const int medias = horas * 2, total = dias * medias;
+    std::string patron;
+    for (int t = 0; t < total; ++t) {
+      const int dia = t / medias, media = t % medias;
+      patron += dia < kDias && media < kMedias ? Marca(dia, media) : '.';
+    }
+    EXPECT_EQ(std::string(FichasGrupos[g].CuadroHorario, total), patron);
+    EXPECT_EQ(std::string(FichasProfesores[p].CuadroHorario, total), patron);
+    EXPECT_EQ(std::string(FichasAulas[a].CuadroHorario, total), patron);
+    std::vector<std::int32_t> celdas(total, -1);
+    for (const auto& [sesion, casilla] : casillas) {
+      EXPECT_EQ(Sesiones[sesion].Casilla, casilla) << "sesion " << sesion;
+      if (casilla >= 0) celdas[casilla] = celdas[casilla + 1] = sesion;
+    }
+    for (int t = 0; t < total; ++t) {
+      EXPECT_EQ(CeldasGrupos[g][t], celdas[t]) << "grupo, casilla " << t;
+      EXPECT_EQ(CeldasProfesores[p][t], celdas[t]) << "profesor, casilla " << t;
+    }
+  }
+
+  int g = 0, p = 0, a = 0, quinta = 0, martes = 0, viernes = 0;
 };
 
 TEST_F(ParaGenReduccion, CancelarLaPreguntaConservaDiasYHoras) {
@@ -186,8 +237,8 @@
   f.EdHoras->setValue(4);
   f.BOKClick();
   EXPECT_EQ(f.result(), 2);
-  EXPECT_EQ(NumHoras, 6);
-  EXPECT_EQ(Sesiones[quinta].Casilla, 8);
+  // Nothing has moved: the week is still the one of the fixture.
+  EsperarSemana(5, 6, {{quinta, 8}, {martes, 14}, {viernes, 48}});
   ASSERT_EQ(guion.Preguntas().size(), 1u);
   EXPECT_EQ(guion.Preguntas()[0].texto, "Se han quitarán algunas sesiones.");
   EXPECT_EQ(guion.Preguntas()[0].botones, plataforma::Botones::OKCancelar);
@@ -199,32 +250,64 @@
   f.EdHoras->setValue(4);
   f.BOKClick();
   EXPECT_EQ(f.result(), 1);
-  EXPECT_EQ(NumHoras, 4);
-  EXPECT_EQ(Sesiones[quinta].Casilla, -1);
   // Tuesday's start moves from 12 to 8 and the offset of 2 within the day is kept, so the session
-  // goes from slot 14 to slot 10, and the group's cells must follow it.
-  EXPECT_EQ(Sesiones[martes].Casilla, 8 + 2);
-  EXPECT_EQ(CeldasGrupos[g][10], martes);
-  EXPECT_EQ(CeldasGrupos[g][14], -1);
-  // Five days of 4 hours are 5*4*2 = 40 slots, all of them copied from marked ones.
-  EXPECT_EQ(std::string(FichasGrupos[g].CuadroHorario, 40), std::string(40, 'x'));
+  // goes from slot 14 to slot 10. Friday's start moves from 48 to 32.
+  EsperarSemana(5, 4, {{quinta, -1}, {martes, 8 + 2}, {viernes, 32}});
   EXPECT_EQ(LimitesBanda[1], 8);
   EXPECT_EQ(ConfCeldas[5].PrimeraHora, 1);
   EXPECT_EQ(ConfCeldas[5].UltimaHora, 4);
   EXPECT_EQ(DatosModificados, 1);
 }
 
+TEST_F(ParaGenReduccion, QuitarUnDiaSoloQuitaSusSesiones) {
+  guion.ResponderMensaje(plataforma::RespuestaOK);
+  TFormParaGen f;
+  f.EdDias->setValue(4);
+  f.BOKClick();
+  EXPECT_EQ(f.result(), 1);
+  // The hours are the same, so the days that remain keep their slots.
+  EsperarSemana(4, 6, {{quinta, 8}, {martes, 14}, {viernes, -1}});
+  EXPECT_EQ(guion.Preguntas().size(), 1u);
+}
+
+TEST_F(ParaGenReduccion, MenosDiasConMasHorasTambienQuitaElDia) {
+  guion.ResponderMensaje(plataforma::RespuestaOK);
+  TFormParaGen f;
+  f.EdDias->setValue(4);
+  f.EdHoras->setValue(7);
+  f.BOKClick();
+  EXPECT_EQ(f.result(), 1);
+  // Four days of 7 hours are 56 slots, so Friday's old slot 48 is a number the new week still has.
+  // Its day is gone all the same, and the session must not turn up on Thursday.
+  EsperarSemana(4, 7, {{quinta, 8}, {martes, 14 + 2}, {viernes, -1}});
+  EXPECT_EQ(guion.Preguntas().size(), 1u);
+}
+
 TEST_F(ParaGenReduccion, UnDiaMasQuedaLibreSinPreguntar) {
   TFormParaGen f;
   f.EdDias->setValue(6);
   f.BOKClick();
   EXPECT_EQ(f.result(), 1);
-  EXPECT_EQ(NumDias, 6);
   // The sixth day takes slots 60 to 71, after the 5*12 already there. They start free, and no
   // session is lost, so there is nothing to ask.
-  EXPECT_EQ(std::string(FichasGrupos[g].CuadroHorario + 60, 12), std::string(12, '.'));
-  EXPECT_EQ(CeldasGrupos[g][60], -1);
-  EXPECT_EQ(Sesiones[quinta].Casilla, 8);
+  EsperarSemana(6, 6, {{quinta, 8}, {martes, 14}, {viernes, 48}});
+  EXPECT_TRUE(guion.Preguntas().empty());
+}
+
+TEST_F(ParaGenReduccion, UnaHoraMasDesplazaLosDiasSinPreguntar) {
+  TFormParaGen f;
+  f.EdHoras->setValue(7);
+  f.EdCorte[0]->setValue(3);
+  f.BOKClick();
+  EXPECT_EQ(f.result(), 1);
+  // Days start every 14 slots instead of every 12, and each one ends in two free half hours.
+  EsperarSemana(5, 7, {{quinta, 8}, {martes, 14 + 2}, {viernes, 4 * 14}});
+  // The bands are those of the new day: the cut after hour 3 and the end at 7*2 = 14.
+  EXPECT_EQ(NumBandas, 2);
+  EXPECT_EQ(LimitesBanda[1], 6);
+  EXPECT_EQ(LimitesBanda[2], 14);
+  EXPECT_EQ(ConfCeldas[5].PrimeraHora, 1);
+  EXPECT_EQ(ConfCeldas[5].UltimaHora, 7);
   EXPECT_TRUE(guion.Preguntas().empty());
 }
 
